A companion animal stops following when its owner stands in a different move area, such as a room, if their coordinates happen to be close. Positions in two areas say nothing about real distance, so the animal should stay in moving mode until it shares the owner's area.

ProcessCompanion subtracts the two positions and compares the squared offset with kStandNearOwner squared. The only other condition is that the owner is not moving. That holds while both objects are in one move area, but positions are local to the area: the world has its own conversion for a position inside a building's room. When the owner is indoors and the animal is still on the terrain, the offset mixes two coordinate systems, and a small result means nothing.

kStandNearOwner is 150, so the limit is 22500. Take an owner standing at (40, 0, 30) in a room and an animal at (100, 0, 110) on the terrain. The offset is (-60, 0, -80) and its square is 10000, so today the animal gets EN_SIMMOVE_STANDING although its owner is in another area. With the area check it gets EN_SIMMOVE_MOVING. If both objects are on the terrain with those same coordinates, the areas match, the square is still below the limit and the animal stands as it does now.

The inherited IsInDistance already treats objects in different move areas as never near, so it is a tempting replacement. It is virtual, however, and I would have to check how it treats its bound and an object that has no area. Comparing the areas directly keeps the strict comparison with kStandNearOwner exactly as it is. I compare the pointers from GetMoveArea, which also makes the missing-area case explicit: if either object has no area, the decision rests on position alone, as today. An animal that has not been given its area yet therefore does not change behaviour.

The decision depends on simulation state only, so peers should still agree on it. A test should put a standing owner and the animal in two different areas with close coordinates and expect moving mode, then put both in one area and expect standing. A third case should leave one area unset and expect the position to decide. Whether the movement controller finds a path into every kind of room is a separate matter that still has to be checked.

@@ -41,6 +41,15 @@
 
 services::cl_LogSystem& Log() { return *services::cl_LogSystem::GetInstance(); }
 
+// A position is local to its move area, so two of them give a distance just within one area. While
+// either object has no area yet, the positions are all there is to go by and are taken as they are.
+bool HaveComparablePositions(playcore::cl_SimObject const& first,
+                             playcore::cl_SimObject const& second) {
+  playcore::cl_SimObject const* const firstArea = first.GetMoveArea();
+  playcore::cl_SimObject const* const secondArea = second.GetMoveArea();
+  return !firstArea || !secondArea || firstArea == secondArea;
+}
+
 }  // namespace
 
 cl_Animal::cl_Animal() = default;
@@ -107,9 +116,10 @@
   services::cl_Vector3 const offset = owner->GetPosition() - GetPosition();
   // Squares are compared to save the root. If the limit were 200, an offset of (120, 0, 150) gives
   // 36900, below 40000, and the animal stands. An owner on the move keeps it moving at any
-  // distance.
-  bool const nearStandingOwner =
-      !owner->IsMoving() && offset.ScalarSquared() < kStandNearOwner * kStandNearOwner;
+  // distance, and so does an owner in another move area: the offset then mixes two coordinate
+  // systems and does not tell how far away the owner is.
+  bool const nearStandingOwner = !owner->IsMoving() && HaveComparablePositions(*this, *owner) &&
+                                 offset.ScalarSquared() < kStandNearOwner * kStandNearOwner;
   m_spMoveCtrl->SetSimMovement(nearStandingOwner ? EN_SIMMOVE_STANDING : EN_SIMMOVE_MOVING);
 }
 
